`carrow volumes` prints the volumes in the order in which the system or the volume service hands them over, and there is no way to ask for another order. On a machine with many mounts, finding the largest or fullest volume means reading the whole table, and its shortened sizes are awkward to sort afterwards. Please add `--sort KEY`, where KEY is `mount`, `name`, `size`, `used` or `free`. Text goes in ascending order, byte counts largest first, and volumes without the value last. It should work with `--service` and `--json` too. Without the option, the order stays as it is.

Neither list path puts the volumes into an order of its own. In `runVolumes` the local list goes from the browsable filter straight to the JSON or table branch, and in `runVolumesThroughService` the records go from the error handling straight to the same kind of branch. For the local list the order is the kernel's, since `AttrListDisk::mountedVolumes()` documents that, and for the service it is whatever order the reply carries. That order is stable enough to read, but it answers no question about space.

Sorting the output afterwards is a poor substitute. `humanBytes` renders 1536 as "1.5K" and 270553174016 as "252G", so the exact count is gone by the time the text exists, and two volumes that round to the same text can no longer be told apart. Mount points and volume names may also contain blanks, which makes it unreliable to pick a column by counting fields. The command still holds the exact 64-bit values, so it is the right place to sort.

I want one option, `--sort KEY`, with the keys `mount`, `name`, `size`, `used` and `free`. They correspond to table columns that people would want to rank or look up by. Device, type, UUID and traits are identity or classification, where an order says little, so I leave them out rather than offer a key for every column.

The direction follows from the kind of value. Mount points and names are looked up, so they go in ascending order. Sizes are ranked, and the interesting end is the large one, so `size`, `used` and `free` put the largest value first. A fixed direction per key keeps the command line to a single option with a single value.

The local path holds `AttrListDisk` objects with accessor functions, while the service path holds `VolumeRecord` structs with plain fields. Two comparators would be the obvious answer, but they could drift apart, and then `--service` would sort differently from the local list. Instead I use a small `SortFields` struct with one `sortFields` overload per type, and a single `sortVolumes` template that contains the rules. The file already treats its table that way, with two overloads feeding shared code.

I also considered sorting the finished table rows, since both paths build them. That fails for two reasons: the rows contain the rounded text instead of the byte counts, and the JSON branches never build rows. Sorting the volumes themselves before the `json` check serves both output forms with one call per path.

Missing values need care. An empty `std::optional` compares less than any value. For the byte counts, which use `>`, this already gives the wanted result: a present value is greater than an empty one, so volumes without a count end up last. For names, which go in ascending order, a plain `<` would put the nameless volumes first. The `name` case therefore compares the texts only when both exist, and otherwise puts the volume that has a name ahead of the one that has none. Two nameless volumes compare as equal, so the comparator remains a valid strict weak ordering.

Equal keys are likely in practice, because volumes that share one storage pool probably report the same capacity. I use `std::stable_sort`, so such volumes keep the relative order in which they arrived, and repeated calls over the same input print the same list. `<algorithm>` is probably included already for the table widths, which call `std::max`, so I expect to need no new header.

Take three volumes that arrive as "/dev" with no capacity, "/Volumes/Card" with 1536 bytes and "/" with 270553174016 bytes. Today they print in exactly that order, and `volumes --sort size` is refused with "volumes: unexpected argument '--sort'". With the option, `--sort size` gives "/", then "/Volumes/Card", then "/dev". With `--sort mount` the same three give "/", "/Volumes/Card", "/dev" as well, because the comparison is by bytes and "V" is less than "d".

The byte comparison matters for names too. Given the names "backup", none and "Data", `--sort name` gives "Data", "backup" and then the nameless volume, since upper-case letters come before lower-case ones. I accept that: a locale-aware order would make the result depend on the environment, which is unwelcome in output that scripts read. The name compared is `userVisibleName`, the one that the table's NAME column probably shows, so that a reader sees a column that is visibly in order.

The argument loop already advances its index for `--service`, and `--sort` can use the same pattern. If no argument follows, it throws a `UsageError` that says a KEY is needed. An unknown key also throws a `UsageError`, and the message lists the accepted keys: `--sort Size` yields "volumes: unknown sort key 'Size', expected one of mount, name, size, used, free". Both are thrown during parsing, before any volume is read or any service is contacted. If the option is repeated, the last key wins, as the last name does for `--service`.

For the service path I keep the request as it is. `MountedVolumes` takes one `bool`, and adding the key to it would change a protocol that running services depend on. The client sorts the records after they arrive, so this works against any service that speaks the present protocol. `runVolumesThroughService` needs an extra parameter for the key. The command header declares `runVolumes` and `runVolume` but not this function, so the wider signature should affect only the call in `runVolumes`. That call and the two comments about the loop and the service have to change with it.

The local sort belongs after the browsable filter, so that volumes about to be dropped are not compared. The result would be the same the other way round, because the filter does not look at the order. When the option is absent, the `std::optional<SortKey>` is empty and neither path calls `sortVolumes`, so existing command lines print what they print today. The usage text that `main` prints is kept elsewhere and probably deserves a mention of the option; until then, the error for an unknown key names the choices.

A test should pin down the order for each key through both paths, ideally with a service that returns records in a deliberately mixed order. It should include a record without a name and one without a byte count and expect them last, and two records with equal capacity that keep their incoming order. It should also check that `--json` follows the same order as the table, that a missing or unknown key ends as a usage error, and that the list without `--sort` keeps the order it arrived in.

@@ -2,8 +2,9 @@
  * Implements the `volumes` and `volume` subcommands. Volumes are listed either from AttrListDisk
  * directly or from a named volume service reached through an XPC proxy, and one volume can be
  * described on its own. Output is JSON or text. Both list paths build rows under the same
- * tableHeader and print them through printRows, so their columns line up the same way. Failures
- * become a non-zero exit code, mostly through reportFailure.
+ * tableHeader and print them through printRows, so their columns line up the same way. With
+ * `--sort KEY` both lists are ordered by sortVolumes before they are printed, as JSON or text.
+ * Failures become a non-zero exit code, mostly through reportFailure.
  */
 #include <algorithm>
 #include <cstdio>
@@ -129,6 +130,77 @@
   }
   // The whole table is built first and then written with a single fwrite.
   std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The orders that `volumes --sort KEY` knows.
+enum class SortKey { mount, name, size, used, free };
+
+struct NamedSortKey {
+  std::string_view name;
+  SortKey key;
+};
+
+constexpr NamedSortKey kSortKeys[] = {
+    {"mount", SortKey::mount}, {"name", SortKey::name}, {"size", SortKey::size},
+    {"used", SortKey::used},   {"free", SortKey::free},
+};
+
+// The key spelled `text`. Any other text is a usage error whose message lists the known keys.
+SortKey sortKeyNamed(std::string_view text) {
+  std::string known;
+  for (const auto& entry : kSortKeys) {
+    if (entry.name == text) return entry.key;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw UsageError("volumes: unknown sort key '" + std::string(text) + "', expected one of "
+                   + known);
+}
+
+// The values a list can be sorted by, taken from either kind of volume. The texts are views into
+// the volume, so the fields must not outlive it.
+struct SortFields {
+  std::string_view mountPoint;
+  std::optional<std::string_view> name;
+  std::optional<std::int64_t> size;
+  std::optional<std::int64_t> used;
+  std::optional<std::int64_t> free;
+};
+
+SortFields sortFields(const AttrListDisk& disk) {
+  return {disk.mountPoint().path(), disk.userVisibleName(), disk.capacity(), disk.bytesUsed(),
+          disk.bytesFree()};
+}
+
+SortFields sortFields(const volumes_example::VolumeRecord& record) {
+  return {record.mountPoint, record.userVisibleName, record.capacity, record.bytesUsed,
+          record.bytesFree};
+}
+
+// Orders texts ascending by their bytes and byte counts largest first. Volumes without the value
+// come last, and volumes that compare equal keep the order they came in.
+template <class Volume>
+void sortVolumes(std::vector<Volume>& volumes, SortKey key) {
+  auto before = [key](const Volume& lhs, const Volume& rhs) {
+    const SortFields left = sortFields(lhs), right = sortFields(rhs);
+    switch (key) {
+      case SortKey::mount:
+        return left.mountPoint < right.mountPoint;
+      case SortKey::name:
+        // An empty optional is less than any text, which would put the nameless volumes first.
+        if (left.name && right.name) return *left.name < *right.name;
+        return left.name.has_value() && !right.name.has_value();
+      // For the counts the same rule helps: any value is greater than an empty optional.
+      case SortKey::size:
+        return left.size > right.size;
+      case SortKey::used:
+        return left.used > right.used;
+      case SortKey::free:
+        return left.free > right.free;
+    }
+    return false;
+  };
+  std::stable_sort(volumes.begin(), volumes.end(), before);
 }
 
 void printDisk(const AttrListDisk& disk) {
@@ -163,8 +235,10 @@
 
 }  // namespace
 
-// `volumes --service NAME`: the list as the volume service NAME sees it.
-int runVolumesThroughService(const std::string& service, bool all, bool json) {
+// `volumes --service NAME`: the list as the volume service NAME sees it. The request does not
+// carry `sort`; the records are sorted here, or keep the service's order when it is empty.
+int runVolumesThroughService(const std::string& service, bool all, bool json,
+                             std::optional<SortKey> sort) {
   using volumes_example::VolumeRecord;
   // The connection type takes its service name from this static, so it must be set before
   // withProxy connects inside runMain.
@@ -188,6 +262,7 @@
   } catch (...) {
     return reportFailure(service);
   }
+  if (sort) sortVolumes(volumes, *sort);
   if (json) {
     // The records go through nlohmann::json's serializer and are then reparsed. Since
     // nlohmann::json keeps keys in sorted order, the keys come out sorted rather than in the order
@@ -202,7 +277,8 @@
 int runVolumes(Arguments arguments) {
   bool all = false, json = false;
   std::optional<std::string> service;
-  // An index loop is used because --service consumes the argument that follows it.
+  std::optional<SortKey> sort;
+  // An index loop is used because --service and --sort consume the argument that follows them.
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string_view argument = arguments[index];
     if (argument == "--all") {
@@ -213,12 +289,15 @@
       // A --service with no following argument is a usage error, not an empty name.
       if (index + 1 == arguments.size()) throw UsageError("volumes: --service needs a NAME");
       service = arguments[++index];
+    } else if (argument == "--sort") {
+      if (index + 1 == arguments.size()) throw UsageError("volumes: --sort needs a KEY");
+      sort = sortKeyNamed(arguments[++index]);
     } else {
       throw UsageError("volumes: unexpected argument '" + std::string(argument) + "'");
     }
   }
   // With --service, the local volume lookup is skipped entirely.
-  if (service) return runVolumesThroughService(*service, all, json);
+  if (service) return runVolumesThroughService(*service, all, json, sort);
   std::vector<AttrListDisk> volumes;
   try {
     volumes = AttrListDisk::mountedVolumes();
@@ -231,6 +310,8 @@
       return !disk.traits().contains(CRAttrListDiskTraits::browsable);
     });
   }
+  // Without --sort, the volumes stay in the order mountedVolumes gave them.
+  if (sort) sortVolumes(volumes, *sort);
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& disk : volumes) list.push_back(toJSON(disk));
